The canvas reference program measures move, find and draw for every count it is given, and it starts Perl and the platform before measuring anything. That is wasteful when only the plain loops are of interest, and it ties them to a machine where the platform starts. Let me name the figures I want alongside the counts, and start the platform only when draw is among them. With counts alone, all three figures must be printed as today. A word that is neither a figure name nor a whole number above 0 should be refused with a message, before anything is measured.

The program's `main` calls `startPlatform()` in its first line, takes the display from the window, and makes two graphics contexts. Only then does it look at the command line. Each word goes through `atol`, and for each resulting count the loop prints a move line, a find line and a draw line. There is no way to ask for fewer figures, and no way to avoid starting the platform.

That ordering is the root of the awkwardness. The move loop adds 1 to four integers per box, and the find loop compares integers; neither refers to `winPtr`, `display`, `fill` or `outline`. Only the draw body uses them, for the pixmap and the two X calls. So two of the three figures depend on a platform start that they do not need, and if the platform fails to start, those two are probably lost as well.

The second weakness is how words become counts. `atol` returns 0 for a word that does not begin with a number, and the move body then reads `boxes[count / 2].x1`, which is `boxes[0]`. For a count of 0, `places` presumably returns an empty vector, so this reads an element that does not exist. As soon as names are allowed on the command line, a misspelt name would land in exactly this case, so I want to settle both matters together.

I let the names `move`, `find` and `draw` stand anywhere among the words. They are the same words that begin the output lines, so there is nothing new to learn. A name cannot be confused with a count, and no sensible invocation today passes one, because `atol("find")` is 0. With no name given, all three figures are chosen, so a script that passes plain counts, as the benchmark's own driver probably does, gets the same kinds of lines in the same order.

I considered an option with a value, such as a list of figures after a dash word. It would need its own splitting and its own error for a missing value, and it would gain nothing over bare names. I also considered starting the platform lazily inside the draw body. That would place the start inside the timed function on its first run, or else after the first move and find measurements. I prefer to know the choice first and start the platform, if it is needed, before any measurement, which is where it happens today.

The choice lives in a small table, `gFigures`, with a name and a `chosen` bit per figure. `readWords` goes through the arguments once, marks the figures that are named and collects the counts. After that loop, if no name was seen, it marks every figure. `report` then looks up its figure, and when that figure is chosen it calls `best` and prints the name, the count and the seconds with `%s %ld %.9f`. For move this gives the same text as the present `move %ld %.9f`. An unchosen body is never called.

In `main`, the window, the display and both graphics contexts begin as `NULL` and are filled in only when draw is chosen. The draw lambda captures them by reference, but it dereferences `winPtr` only when it runs, and it runs only under that same condition. The null values therefore never reach `Zel_GetPixmap` or the X calls. The two contexts keep their present colours, 0xff0000 for the fill and 0x000000 for the outline.

Take the words `find 1000 20000`. Today the platform starts, `find` becomes the count 0, and the move body indexes element 0 for that count, so whatever follows is undefined. With the new reading, `find` sets one bit and the counts are 1000 and 20000. The platform stays off, and the output is two lines, one beginning `find 1000` and one beginning `find 20000`. The words `1000 find 20000` give the same two lines, because position does not matter.

Take `1e4` as a second case. `atol` stops at the letter and returns 1, so today three figures are printed for a single box, which looks like an answer to a question nobody asked. `strtol` also yields 1, but it leaves `end` on the `e`, which is not the terminating zero, so the word is refused. This is a deliberate tightening: a number with trailing characters used to be accepted and now ends the program with status 1. The words `0` and `-5` are refused by the `count < 1` test. An empty word is refused by it too, since `strtol` returns 0 there.

The refusal comes from `readWords`, which runs before the platform start and before the first timing. A bad word at the end of a long list therefore costs nothing and leaves no partial output. The message quotes the word and says what would have been accepted, which covers a misspelt figure name and a bad count alike.

The boxes need a little care. The move body changes them in place, so the assignment `boxes = places(count)` between move and find has to stay when both are chosen. When move is not chosen, that second call repeats work for nothing, but it lies outside the timed part. I leave it unconditional rather than add another test to the loop. The timed bodies themselves stay as they are, so the figures keep their meaning.

Two edge cases remain. With no words at all, every figure is chosen, so the platform still starts, nothing is printed and the status is 0, as it is now. With names but no counts, the loop over `counts` has nothing to do and the program also prints nothing. The heading comment needs to describe the words, because until now it speaks only of the counts given.

A check of this program cannot compare times, but it can pin down the shape of the output. `1000` alone should give move, find and draw in that order. `draw move 1000` should give move and then draw, since the order follows `main` and not the command line. `move 1000` should work where the platform cannot start. `1000 fnid` should print nothing on standard output, put its message on standard error and end with status 1.

@@ -12,9 +12,17 @@
  *	              XDrawRectangle), straight from C++
  *
  *	The places come from the generator canvas.pl uses.
+ *
+ *	The names move, find and draw among the counts choose the figures
+ *	printed; without a name all three are.  Their order is always the
+ *	one above.  Only draw needs the stand-in: when it is not chosen,
+ *	neither Perl nor the platform is started.  A word that is neither
+ *	a name nor a whole number above 0 ends the program with status 1
+ *	before anything is measured.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <vector>
@@ -94,33 +102,100 @@
     return Zel_GetGC(winPtr, GCForeground | GCLineWidth, &values);
 }
 
+/* The figures, and whether the command line chose them. */
+struct Figure {
+    const char *name;
+    bool chosen;
+};
+
+Figure gFigures[] = {{"move", false}, {"find", false}, {"draw", false}};
+
+/* The figure of that name, or NULL. */
+Figure *
+figureNamed(const char *name)
+{
+    for (Figure &figure : gFigures) {
+        if (strcmp(figure.name, name) == 0) {
+            return &figure;
+        }
+    }
+    return NULL;
+}
+
+/* Marks the figures the command line names (all when it names none) and
+ * returns its counts. */
+std::vector<long>
+readWords(int argc, char **argv)
+{
+    std::vector<long> counts;
+    bool named = false;
+    for (int i = 1; i < argc; i++) {
+        Figure *figure = figureNamed(argv[i]);
+        if (figure != NULL) {
+            figure->chosen = named = true;
+            continue;
+        }
+        char *end;
+        long count = strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1) {
+            fprintf(stderr, "bad word \"%s\": should be move, find, draw or a count above 0\n",
+                    argv[i]);
+            exit(1);
+        }
+        counts.push_back(count);
+    }
+    for (Figure &figure : gFigures) {
+        figure.chosen = figure.chosen || !named;
+    }
+    return counts;
+}
+
+/* Times f and prints the figure's line, if the figure is chosen. */
+template <class F>
+void
+report(const char *name, long count, F f)
+{
+    if (figureNamed(name)->chosen) {
+        printf("%s %ld %.9f\n", name, count, best(f));
+    }
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
-    Zel_Window *winPtr = startPlatform();
-    Display *display = winPtr->display;
-    GC fill = colourGC(winPtr, 0xff0000), outline = colourGC(winPtr, 0x000000);
-
-    for (int i = 1; i < argc; i++) {
-        long count = atol(argv[i]);
+    std::vector<long> counts = readWords(argc, argv);
+    Zel_Window *winPtr = NULL;
+    Display *display = NULL;
+    GC fill = NULL, outline = NULL;
+    if (figureNamed("draw")->chosen) {
+        winPtr = startPlatform();
+        display = winPtr->display;
+        fill = colourGC(winPtr, 0xff0000);
+        outline = colourGC(winPtr, 0x000000);
+    }
+
+    for (long count : counts) {
         std::vector<Box> boxes = places(count);
-        printf("move %ld %.9f\n", count, best([&] {
+        report("move", count,
+               [&] {
                    for (Box &box : boxes) {
                        box.x1 += 1, box.y1 += 1, box.x2 += 1, box.y2 += 1;
                    }
                    gSink = boxes[count / 2].x1;
-               }));
+               });
         boxes = places(count);
-        printf("find %ld %.9f\n", count, best([&] {
+        report("find", count,
+               [&] {
                    long found = 0;
                    for (const Box &box : boxes) {
                        found += box.x1 < 550 && 450 < box.x2 && box.y1 < 550 && 450 < box.y2;
                    }
                    gSink = found;
-               }));
-        printf("draw %ld %.9f\n", count, best([&] {
+               });
+        report("draw", count,
+               [&] {
                    Pixmap pixmap = Zel_GetPixmap(display, winPtr->windowId, kSize, kSize,
                                                  winPtr->depth);
                    for (const Box &box : boxes) {
@@ -128,7 +203,7 @@
                        XDrawRectangle(display, pixmap, outline, box.x1, box.y1, kSide, kSide);
                    }
                    Zel_FreePixmap(display, pixmap);
-               }));
+               });
     }
     return 0;
 }
